The rules pages and their shade can be destroyed by other code while they are shown, for instance by a game that is left, and RulesPages does not recover. If only the pages go, the shade stays over the stage and fermeRegle can no longer take it away. If the shade goes while the rules are closing, the closing never ends and later requests to open rules are ignored. In both cases what is left should be cleared, and rules should open again normally. The options check must not be restarted for pages that were taken away.

The rules consist of two separate nodes, the pages in regle and the shade in shade_, and the present code assumes that they live and die together. Nothing enforces that. regle is a public QPointer and the shade is probably also what app_.cache points to, so other code can reach both. A GameScreen has to tear down its nodes in leave() whatever state it is in, and fermeRegle is a poor tool for that, because it animates and calls check_.start on the options screen that is going away. So a game may well destroy one node directly, and I want RulesPages to cope with it.

The first failure is losing the pages while they are open. Suppose the rules are fully shown, so the shade has alpha 1, and someone calls regle->destroy(). Once the node is deleted, regle is null, and fermeRegle returns at its first line because of !regle. The shade stays at alpha 1 and, as the comment in open says, it takes the presses, so the player probably cannot reach any button that would open the rules again. With the new code, the deletion of the pages removes the shade as well and resets app_.cache if it points to that shade.

The second failure is losing the shade while the rules close. When the shade is there as fermeRegle is called, the done lambda runs only from the onComplete of the shade's tween. If the shade is destroyed 0.1 s into the 0.3 s fade, that tween has no target any more and its callback is most likely dropped, since Tweens forgets a node that is being destroyed. The pages then reach alpha 0 but stay in the tree, regle stays set and closing_ stays true. Every later open sees regle, deletes the page it was given and returns. With the new code, the pages' own tween, which has the same length, finds at 0.3 s that the shade is gone and calls done, so regle becomes null and the next open works.

There is also a short window to consider. Clip::destroy() detaches the node at once but deletes it only after the current event, so a QPointer can still be set for a node that has left the stage. That is why the checks in open and fermeRegle should ask whether the node is on the stage and not merely whether the pointer is set. Otherwise an open that directly follows a teardown is refused, and a fermeRegle at that moment restarts the check of a screen that is being left. When open goes ahead, it first drops the old page connections and any shade left behind.

For the pages I listen to QObject::destroyed. Clip also has a removed signal, but exactly when it fires still has to be checked, whereas destroyed is guaranteed by Qt and comes after the QPointer has been cleared. The handler does nothing if regle is set, because newer pages are then open and open has already cleared the old shade. It also does nothing while closing_ is true, because the shade's fade then finishes the job as it does today. After an ordinary close, it finds a shade that is already off the stage and leaves it alone.

For the closing, I considered letting whichever tween ends first call done. That would change the ordinary case, because the pages' tween could destroy the shade while the shade's own tween is still due in the same step. So the pages' callback acts only when the pages are still on the stage and the shade is not, and the usual order of events stays as it is. If the shade is already missing when fermeRegle is called, done still runs at once.

When the pages are taken away, I discard check_ without calling start. Whoever removes them is probably leaving the options screen, and starting its per-tick check again would act on a screen that is being torn down. This also matches today's result, where start is not called once regle is null.

A test should destroy regle while the rules are open, let deferred deletions run, and expect app.cache to be null, start not to have been called, and a new open to succeed. A second test should call fermeRegle, destroy the shade partway, advance the clock past 0.3 s, and expect regle to be null and a new open to work. A third should destroy regle and open new pages before the event loop runs, then check that the late deletion leaves the new shade in place.

@@ -21,6 +21,18 @@
         {{"btRegleJeu", 1}, {"btCalculScores", 2}},
     };
     return pages[std::clamp(page, 1, 3) - 1];
+}
+
+// Whether a node is still on the stage: a destroyed one leaves it at once, but
+// is deleted (and its pointers cleared) only later.
+bool shown(const Clip* c) {
+    return c && c->onStage();
+}
+
+// Takes a shade away, unless someone else already did.
+void removeShade(App& app, Clip* shade) {
+    if (app.cache == shade) app.cache = nullptr;
+    if (shown(shade)) shade->destroy();
 }
 
 } // namespace
@@ -49,12 +61,16 @@
     // A game whose pages are not registered gets no rules, not a crash.
     Q_ASSERT_X(page, "RulesPages::open", "no rules asset");
     if (!page) return;
-    if (regle) {
+    if (shown(regle)) {
         // Already open (or still closing): the shade takes the presses, so only
         // a direct call gets here.
         delete page;
         return;
     }
+    // Pages taken away from outside may have left their shade and connections.
+    detachPage();
+    removeShade(app_, shade_);
+
     const double W = app_.largeurScene, H = app_.hauteurScene;
     check_ = check;
     // 1. The options stay as they are while the rules are up.
@@ -74,6 +90,14 @@
     page->setScaleXY(s);
     regle = page;
     closing_ = false;
+    // Pages taken away from outside (a game being left) take the shade with
+    // them: nothing could close it any more. The check is dropped, not started
+    // again: its options screen is probably going too.
+    connect(page, &QObject::destroyed, this, [this] {
+        if (regle || closing_) return; // newer pages are open, or the shade is fading out
+        removeShade(app_, shade_);
+        check_ = {};
+    });
 
     // 4. Rising into the centre as it fades in.
     const double x = W / 2 - b.center().x() * s, y = H / 2 - b.center().y() * s;
@@ -90,7 +114,7 @@
 }
 
 void RulesPages::fermeRegle() {
-    if (!regle || closing_) return;
+    if (!shown(regle) || closing_) return;
     closing_ = true;
     disconnect(closeConnection_);
     detachPage();
@@ -100,16 +124,20 @@
     const double H = app_.hauteurScene;
     const double s = regle->scaleY();
     const double y = H / 2 - regle->localBounds().center().y() * s;
-    app_.tweens().to(regle, kSeconds, TweenProps().setY(y + kDrop).setAlpha(0));
     QPointer<Clip> page = regle, shade = shade_;
     auto done = [this, page, shade] {
         if (page) page->destroy();
-        if (shade) shade->destroy();
-        if (app_.cache == shade) app_.cache = nullptr;
+        removeShade(app_, shade);
         if (regle == page) regle = nullptr;
         closing_ = false;
     };
-    if (shade)
+    // The end of the shade's fade ends the closing. A shade taken away before
+    // that never gets there: the pages' own fade, as long, ends it instead.
+    auto pageDone = [page, shade, done] {
+        if (shown(page) && !shown(shade)) done();
+    };
+    app_.tweens().to(page, kSeconds, TweenProps().setY(y + kDrop).setAlpha(0), {.onComplete = pageDone});
+    if (shown(shade))
         app_.tweens().to(shade, kSeconds, TweenProps().setAlpha(0), {.onComplete = done});
     else
         done();
